Two of the StrToDate tests, the one for a date with no year and the one for two-digit years, can fail when the local year changes while they run. They compare the parser's result with a current year that was read at another moment. Around New Year this would report a fault in a correct parser. Each result should be judged against the year in force when it was parsed, with the checks as strict as today.

StrToDate depends on the clock in two situations: it fills in a missing year, and it places a two-digit year in a window around the current year. The tests for both call ThisYear() themselves, so the expected value and the parsed value come from separate clock readings. Nothing ensures that both readings fall in the same year. In the "5/11" check, the two operands of EXPECT_EQ are also function arguments, so C++ does not say which clock is read first.

Suppose the year turns from 2025 to 2026 between the two readings of the "5/11" check. StrToDate gives 5 November 2025, ThisYear() returns 2026, and the two serials differ by 365 although the parser is right. The two-digit test is exposed for longer, because it reads `now` once and then parses a hundred strings. With `now` at 2025, the window described by its comment runs from 1975 to 2074. If the parser already sees 2026 when it reaches "1/1/75", it correctly answers 2075, which lies just outside that stale window.

I want the year and the parse to belong together, so a small helper, StrToDateInOneYear, reads ThisYear(), parses, and reads ThisYear() again. If the two years differ, it repeats the parse; otherwise it hands back both the date and the year. In the first example, the retry happens entirely in 2026, so the result is 5 November 2026 and the expected year is 2026. In the second, "1/1/75" gives 2075 together with `now` equal to 2026, whose window is 1976 to 2075. On any ordinary day the loop body runs once, and the expected values are the ones the tests compute today.

Accepting either the year before or the year after would be shorter, but it would let a wrong year pass exactly when the clock matters. Skipping the tests near New Year would lose the checks for that time. Reading `now` inside the loop without a second reading would only narrow the gap, since the year could still change before StrToDate looks at the clock. Retrying keeps one exact expected year. The loop ends as soon as one parse fits within a single year, so a second turn is already rare. An exception from StrToDate still leaves the helper and fails the test, as it does when the tests call it directly.

The missing-year check moves into a test of its own beside the helper, because it is the only line that leaves out the year among checks on dates that include one. The two-digit loop has to ask for the year on each pass, so `now` becomes a local variable of the loop body, and the comment there says why. The tests should still pin down the same things: a missing year is exactly the current one, and each two-digit year keeps its digits and falls in the window of the year in which it was parsed. The parser itself needs no change.

@@ -257,15 +257,33 @@
   EXPECT_EQ(StrToDate(" 5 / 11 / 1998 "), EncodeDate(1998, 11, 5));
   EXPECT_EQ(StrToDate("29/2/2000"), EncodeDate(2000, 2, 29));
   EXPECT_EQ(StrToDate("1/1/0001"), EncodeDate(1, 1, 1));
-  EXPECT_EQ(StrToDate("5/11"), EncodeDate(ThisYear(), 11, 5));  // the current year
+}
+
+// Parses s and gives the current year the parser worked with. The parser reads the clock itself, so
+// the year is read on both sides of the call, and the parse is repeated if a new year began in
+// between.
+TDateTime StrToDateInOneYear(const AnsiString& s, int& year) {
+  TDateTime dt;
+  do {
+    year = ThisYear();
+    dt = StrToDate(s);
+  } while (ThisYear() != year);
+  return dt;
+}
+
+TEST(StrToDate, AMissingYearIsTheCurrentOne) {
+  int year;
+  TDateTime dt = StrToDateInOneYear("5/11", year);
+  EXPECT_EQ(dt, EncodeDate(year, 11, 5));
 }
 
 TEST(StrToDate, TwoDigitYearsFallWithinTheCenturyWindow) {
-  const int now = ThisYear();
   // For each two-digit year, the result keeps those two digits and lies in the 100 years starting
-  // 50 before the current year.
+  // 50 before the current year. That window moves when a new year begins, so every parse is
+  // checked against the year it ran in.
   for (int yy = 0; yy < 100; ++yy) {
-    TDateTime dt = StrToDate("1/1/" + std::to_string(yy));
+    int now;
+    TDateTime dt = StrToDateInOneYear("1/1/" + std::to_string(yy), now);
     int y, m, d;
     DecodeDate(dt, y, m, d);
     EXPECT_EQ(y % 100, yy);
